Two curved cubics that each end exactly where they start, such as teardrop loops, get no overlap from `zgCurve::getOverlaps` even when they are the same curve. Open curves that coincide are reported as one stretch with a pair of times at each end. Closed curves that coincide should get the same answer: the whole curve as the common stretch, whether the two run in the same or in opposite directions. Closed curves that merely share their start point must still give an empty result. Intersection code relies on this to recognise coinciding contours made of a single curve.

`getOverlaps` takes its result from `findEndPairs` and gives up unless exactly two pairs come back. Each pair holds a time on `v1` and a time on `v2` for an end that lies on the other curve. That works as long as the two ends of a curve are two different places. On a closed curve they are one point, and a search by place cannot tell them apart.

The loss happens in the acceptance test for the second pair. It must differ from the first by more than 4e-07 in both times. `getTimeOf` returns a single time for a point, and for the point where a closed curve meets itself that is probably 0. So whichever end is looked up, one of the two times repeats a time of the first pair, and the candidate is dropped.

Take `v1` and `v2` both as (0, 0, 10, 10, -10, 10, 0, 0). If `getTimeOf` answers 0 for the origin, the start of `v1` gives the pair (0, 0). The end of `v1` gives (1, 0), which is refused because the second times are equal. From the side of `v2` the candidates are (0, 0) and (0, 1), and both are refused because the first times are equal. One pair remains, the size is not 2, and the result is empty although the curves are identical.

Loosening the acceptance test so that one differing time is enough is tempting, but wrong. It would accept (1, 0) after (0, 0), which stretches over all of `v1` and none of `v2`, and it would weaken the rule that keeps tiny overlaps out for open curves. I leave that test alone and note beside it where the other end of a closed curve is dealt with. The missing information is not the place but the direction, and the handles supply that.

So I add `findClosedPairs`, which is used only when `findEndPairs` returns exactly one pair. It requires both curves to be closed and their start points to agree within 2e-07 per coordinate. Then it compares control points. If first matches first and second matches second, the pairs are (0, 0) and (1, 1). If they match crosswise, the pairs are (0, 1) and (1, 0). For the example above the first case applies. With `v2` reversed to (0, 0, -10, 10, 10, 10, 0, 0) the second case applies. Comparing whole curves is enough here, because a cubic has at most one loop, so two closed curves cut from the same cubic are the same curve.

Checking the start points matters, because a single pair may also come from the closing point of one curve lying somewhere in the middle of the other. Matching control points alone would then claim an overlap between curves with different ends. Two teardrops that share the origin but have different control points match neither way and get an empty list, so they still fail the size check. A NaN control point should match nothing either, since `equals` is a strict comparison against the tolerance.

`isClosedCurve` uses the point comparison of `zgPoint`, which allows 1e-12 per coordinate. A contour with one segment uses that segment's point for both ends, so this is sufficient and does not turn very short open curves into closed ones. It also excludes straight curves: a straight curve whose ends coincide has no extent, and two of them at one place share a point rather than a stretch. When `findEndPairs` already returns two pairs they are used as before, and when it returns none the result is still empty, so coinciding open curves keep their present answers.

Tests should pin down the identical teardrop with times (0, 0) and (1, 1), the reversed one with (0, 1) and (1, 0), and an empty result both for a teardrop with the same start but a moved control point and for one shifted as a whole. The dispatcher also calls `getOverlaps` and probably turns the two pairs into overlap locations. It is worth checking there that times 0 and 1 at the same point are handled well on a contour made of a single curve.

@@ -16,6 +16,13 @@
 zgPoint endOf(const QVector<double> &v)
 {
     return zgPoint(v.at(6), v.at(7));
+}
+
+// Whether the curve ends where it starts. A straight curve that does so has no
+// extent and does not count.
+bool isClosedCurve(const QVector<double> &v)
+{
+    return startOf(v) == endOf(v) && !zgCurve::isStraight(v);
 }
 
 double squaredChord(const QVector<double> &v)
@@ -73,7 +80,8 @@
                 const QVector<double> pair = i == 0 ? QVector<double> { double(e), t }
                                                     : QVector<double> { t, double(e) };
                 // 4e-07: a pair this close to the first one is the same end,
-                // and so tiny overlaps do not count.
+                // and so tiny overlaps do not count. The other end of a closed
+                // curve is dropped here as well: see findClosedPairs.
                 if (pairs.isEmpty()
                     || (std::fabs(pair.at(0) - pairs.at(0).at(0)) > 4e-07
                         && std::fabs(pair.at(1) - pairs.at(0).at(1)) > 4e-07))
@@ -88,6 +96,29 @@
     return pairs;
 }
 
+// The end pairs of two closed curves that coincide, or nothing. The start and
+// the end of a closed curve are one point, for which getTimeOf knows a single
+// time, so the control points have to tell which way the curves run.
+QVector<QVector<double>> findClosedPairs(const QVector<double> &v1, const QVector<double> &v2)
+{
+    // Geometric tolerance, per coordinate.
+    const double tolerance = 2e-07;
+    if (!isClosedCurve(v1) || !isClosedCurve(v2))
+        return {};
+    if (!startOf(v1).equals(startOf(v2), tolerance))
+        return {};
+    const zgPoint first1(v1.at(2), v1.at(3));
+    const zgPoint second1(v1.at(4), v1.at(5));
+    const zgPoint first2(v2.at(2), v2.at(3));
+    const zgPoint second2(v2.at(4), v2.at(5));
+    if (first1.equals(first2, tolerance) && second1.equals(second2, tolerance))
+        return { { 0.0, 0.0 }, { 1.0, 1.0 } };
+    // The same curve, run through backwards.
+    if (first1.equals(second2, tolerance) && second1.equals(first2, tolerance))
+        return { { 0.0, 1.0 }, { 1.0, 0.0 } };
+    return {};
+}
+
 } // namespace
 
 QVector<QVector<double>> zgCurve::getOverlaps(QVector<double> v1, QVector<double> v2)
@@ -96,7 +127,10 @@
         return {};
     if (!mayOverlap(v1, v2))
         return {};
-    const QVector<QVector<double>> pairs = findEndPairs(v1, v2);
+    QVector<QVector<double>> pairs = findEndPairs(v1, v2);
+    // A single pair may be the common end point of two closed curves.
+    if (pairs.size() == 1)
+        pairs = findClosedPairs(v1, v2);
     if (pairs.size() != 2)
         return {};
     if (!(isStraight(v1) && isStraight(v2))) {
